The tests for picking the user's language check only the conversions that take their input as arguments. UserLanguage(), which reads the real environment, is never called, and the comment on the system locale test promises that the environment comes first although nothing there checks it. A misread variable name or a wrong order would pass unnoticed. We want UserLanguage() checked with real LANGUAGE, LC_ALL, LC_MESSAGES and LANG values for the existing environment rows, and checked against the system's own choice. A row where LC_ALL=C silences LANGUAGE despite a usable LANG is also wanted. The tests must leave the environment as they found it.

The environment rows reach the code only through UserLanguageFrom, which receives the four values as parameters. That makes the rows independent of the machine, but it leaves out the step in which the program fetches those values. UserLanguage() does that step, and no test calls it. If it looked up LC_MESSAGE instead of LC_MESSAGES, or passed LC_ALL and LANG in swapped positions, the present checks would still pass.

The comment above GivesALanguageOrNothing makes the gap easy to overlook. It says that the environment, when set, comes first, yet the test body only calls SystemLocaleName(), expects an empty answer outside Windows, and looks for characters that must not appear in the answer. No variable is set and no precedence is compared. I want that sentence to describe a check that exists, so it moves out of this comment and becomes the subject of a separate test.

The cheapest broad coverage is to run the existing parameter rows a second time with their values set as real variables. Each LanguageCase already holds the four inputs and the expected language, and a second TEST_P on UserLanguageTest gets all of them without a duplicate table. A separate short list for UserLanguage() would be smaller, but it would drift from the main table, and a row added later would then test only one of the two functions.

Changing the process environment in a test needs care, because a leftover LANG could influence whatever runs next in the same process. I therefore use a small RAII class that copies the old value on construction, sets the new one, and restores the old state in its destructor. The copy has to be a std::string, since the pointer from std::getenv may become invalid once the variable is changed. A std::optional keeps an unset variable apart from an empty one, which is the same distinction LanguageCase makes with null pointers. Copying the object is disabled, because two copies would both try to restore.

The platforms differ in how a variable is set. On POSIX systems setenv stores an empty string as a value and unsetenv removes the variable. On Windows _putenv_s treats an empty value as a request to remove it, so the two states cannot be told apart there. This does no harm to the row with an empty LC_ALL: it expects empty to count as unset, so LC_MESSAGES decides in either case. I note the difference beside the Windows call, because otherwise someone may assume that the empty string is really being stored.

The rows that set none of LC_ALL, LC_MESSAGES and LANG need separate treatment. UserLanguage.h says that the system's own choice then stands in for the locale: none on Linux, the display language on Windows. LanguageNotWithoutALocale, for example, has LANGUAGE=zh_CN and nothing else. UserLanguageFrom gives an empty string for it everywhere, and UserLanguage() should do the same on Linux. On a Windows machine whose display language is en_US, however, a locale is present, so LANGUAGE applies and the answer is zh_CN. A plain comparison with c.expected would fail there although the program is right.

For that reason the new test asks SystemLocaleName() and, only when the row sets no locale and the system names one, takes the expectation from UserLanguageFrom with the system's name in the place of LANG. In every other case the literal from the table stays the expectation, and this includes all rows on Linux. Skipping the two rows on Windows would be simpler, but it would give up the only rows that exercise the fallback on the one platform where it does something.

The precedence over the system needs a value that cannot match by accident. If the test always set LANG=zh_CN.UTF-8, a machine whose display language is zh_CN would pass even if the environment were ignored. So the test picks en_US when the system says zh_CN, and zh_CN otherwise, and expects exactly that language back. It also unsets LANGUAGE, LC_ALL and LC_MESSAGES, because any of them, inherited from the shell, could decide the result instead of LANG.

I also add one row to the table. LanguageNotOverACLocale puts the C locale in LANG, so an implementation that looked only at LANG before honouring LANGUAGE would satisfy it. The new row has LANGUAGE=zh_CN, LC_ALL=C and LANG=en_US.UTF-8. Such an implementation would return zh_CN, whereas the documented order makes LC_ALL the effective locale, and the result is an empty string. Through the second TEST_P the same row also checks that UserLanguage() hands LC_ALL over in the right position.

The opening comment needs to change as well, since it says that the last test asks the real system and can only check the form of the answer. With the new tests, real variables are set and restored, and the system's answer is also compared in rank with the environment. The existing assertions stay as they are. The new code needs cstdlib for the environment calls and optional for the saved value. It ignores the return value of setenv, because a failed call would most likely show up as a wrong language in the expectation that follows.

@@ -1,17 +1,53 @@
 /*
  * Checks how the user's language is picked, in gettext's form such as "zh_CN", from locale
  * environment variables and from Windows locale names. The two conversions take their input as
- * arguments, so the tables run alike on every machine. The last test asks the real system and can
- * only check the form of the answer.
+ * arguments, so the tables run alike on every machine. The environments are also set as real
+ * variables, to check what UserLanguage reads, and are put back after each test. The last tests ask
+ * the real system and can only check the form of its answer and that the environment goes first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "RowName.h"
 #include "platform/UserLanguage.h"
 
 namespace {
+
+// Sets one environment variable, or unsets it for a null pointer, and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        if (old != nullptr) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const {
+#ifdef _WIN32
+        // An empty value removes the variable: Windows does not keep empty and unset apart.
+        _putenv_s(name_, value != nullptr ? value : "");
+#else
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+#endif
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // One environment and the language expected from it. A null pointer stands for an unset variable,
 // which is kept apart from one set to an empty string.
@@ -29,6 +65,23 @@
 TEST_P(UserLanguageTest, FollowsGettextOrder) {
     const LanguageCase& c = GetParam();
     EXPECT_EQ(UserLanguageFrom(c.language, c.lcAll, c.lcMessages, c.lang), c.expected);
+}
+
+// The same rows as real variables. Where a row sets no locale, the system's own choice, if it has
+// one, stands in for LANG.
+TEST_P(UserLanguageTest, ReadsTheEnvironment) {
+    const LanguageCase& c = GetParam();
+    const ScopedVariable language("LANGUAGE", c.language);
+    const ScopedVariable lcAll("LC_ALL", c.lcAll);
+    const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+    const ScopedVariable lang("LANG", c.lang);
+
+    std::string expected = c.expected;
+    const std::string system = SystemLocaleName();
+    if (c.lcAll == nullptr && c.lcMessages == nullptr && c.lang == nullptr && !system.empty()) {
+        expected = UserLanguageFrom(c.language, nullptr, nullptr, system.c_str());
+    }
+    EXPECT_EQ(UserLanguage(), expected);
 }
 
 // An empty result means no translation language. A codeset and modifier are cut off, so
@@ -51,6 +104,7 @@
         // LANGUAGE comes first, but not over a C locale.
         LanguageCase{"LanguageFirst", "zh_CN:en", nullptr, nullptr, "en_US.UTF-8", "zh_CN"},
         LanguageCase{"LanguageNotOverACLocale", "zh_CN", nullptr, nullptr, "C.UTF-8", ""},
+        LanguageCase{"LanguageNotOverLcAllC", "zh_CN", "C", nullptr, "en_US.UTF-8", ""},
         LanguageCase{"LanguageNotWithoutALocale", "zh_CN", nullptr, nullptr, nullptr, ""}),
     RowName());
 
@@ -81,8 +135,7 @@
                     LocaleNameCase{"SystemDefault", "!x-sys-default-locale", ""}),
     RowName());
 
-// Whatever the system says, it reads as a language gettext would give, and
-// the environment, when set, comes first.
+// Whatever the system says, it reads as a language gettext would give.
 TEST(SystemLocaleTest, GivesALanguageOrNothing) {
     const std::string system = SystemLocaleName();
 #ifndef _WIN32
@@ -93,4 +146,15 @@
     EXPECT_EQ(system.find_first_of(".-@ "), std::string::npos) << system;
 }
 
+// The environment, when set, comes first. LANG names another language than the system does, so that
+// the answer shows which of the two was taken.
+TEST(SystemLocaleTest, GivesWayToTheEnvironment) {
+    const std::string other = SystemLocaleName() == "zh_CN" ? "en_US" : "zh_CN";
+    const ScopedVariable language("LANGUAGE", nullptr);
+    const ScopedVariable lcAll("LC_ALL", nullptr);
+    const ScopedVariable lcMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", (other + ".UTF-8").c_str());
+    EXPECT_EQ(UserLanguage(), other);
+}
+
 }  // namespace
